nabix-doc can compile and convert a document only when it arrives as a file or on standard input. To see what the site holds for a post, someone must first pull the row out of the database by hand. We want `nabix-doc post DB ID doc|raw|html|compile|revisions`, which prints the stored document, its raw text, the stored HTML, a fresh compilation or the list of revisions. A post without a document is treated as its HTML wrapped in a document. Unknown views give the usage text, and `url` keeps its results and messages.

The tool has two halves that do not meet. The `compile`, `from-raw`, `to-raw` and `from-html` commands take a FILE or standard input, while `url` opens a database but prints only a permalink. If I want to know why post 7 looks wrong on the site, I have to query the `posts` table myself, save the column to a file and run `compile` on it. The code that opens a database and finds a post by id already sits inside `URL`, so the tool is one step away from doing this itself.

I add a command `post` that takes the database, an id and a view. `doc` prints the document, `raw` its raw text form, `html` the HTML as it is stored, `compile` the same JSON object that the existing `compile` command prints, and `revisions` a JSON list of the post's revisions. `html` and `compile` are separate views on purpose. A save may send its own HTML next to the document, and that HTML is then stored as sent, so the stored HTML and a fresh compilation can rightly differ. Comparing the two is one of the main reasons to look.

I considered letting `compile` and `to-raw` accept a database and an id in place of FILE. Their single optional argument is a path, so a second meaning would depend on counting arguments or on guessing whether a path is a database. It would also leave no natural home for the stored HTML and the revisions. A command of its own keeps the file commands exactly as they are and gives the usage text one clear line.

The new command needs two things that `URL` does inline: opening the database with a silent report sink, and turning an id argument into a post. I move these into `OpenDB` and `FindPost` and have both commands call them. The alternative is to copy about six lines, and then the two commands could drift apart in how they word the same failure. The options store stays in `URL`, because only the permalink engine there uses it.

`FindPost` returns a `Result`, so the messages become errors, built with `Errorf` instead of string concatenation. The texts stay the same. For `url site.db post abc`, the present code prints "invalid post id: abc" and exits with 1, and the new code formats "invalid post id: {}" with `abc`, which gives the same line. For an id without a row, both forms give "post ", the id as typed, ": " and the lookup's own message.

A post does not always have a document. The column can be NULL, and the mapper reads that back as the four characters `null`, so testing for an empty string would not be enough. `IsNullOrEmpty` covers both forms. For such a post I use `WrapHTMLBlock` on the stored HTML, which is the same stand-in that the content service stores when it snapshots a post without a document. That way `doc` prints a document that the other commands accept as input for such a post too.

Take post 7 with a NULL document and the stored HTML `<p>Hi</p>`. Today `nabix-doc post site.db 7 doc` matches no command in `main`, so it prints the usage text and exits with 1. With the new code it prints a `doc` node holding one `htmlBlock` whose `html` attribute is that markup, with the angle brackets escaped as the document writer does. `html` prints `<p>Hi</p>` unchanged.

For the same post, `raw` prints an empty line. The raw form keeps headings, paragraphs and quotations and drops other blocks, and an HTML block is one of those others. That is the honest answer for this view, since there is no raw text to recover, and `html` is there for the markup. I do not add a second fallback that strips the tags, because the output would then no longer be what `ProseMirrorToRaw` says about the document.

A stored document that does not decode is the case where this command helps most. `compile` goes through the existing `Compile` function, so the decoding error reaches standard error and the exit status is 1. `raw` returns undecodable text unchanged, and `doc` prints the stored text without parsing it, so the broken value can still be looked at. I keep the status from `Compile` in a variable, so that the database is closed before the command returns it.

For the revisions I ask the content service instead of writing a query here. `Service::Revisions` returns them newest first with a short summary already made, and the service can be built with only the database, since its other collaborators may be absent. That method gives an empty list for an id without a post, which would hide a typing mistake. Because `FindPost` runs before any view is chosen, a wrong id fails with the same message for `revisions` as for the other views.

The argument count and the view name are checked before the database is opened, as `URL` does with its kind. Opening also migrates the file, so a mistyped view should not touch it. The view is required, not defaulted, because none of the five is an obvious first choice. The header comment has to say that `post` opens and migrates the database as well, since it now says this only of `url`.

On the failure paths I return without calling `Close`, as `URL` already does, because the destructor of `DB` closes a database that is still open. The revisions are written with `ordered_json` and `MarshalOrdered`, like the output of `Compile`, and the times go through `TimeJSON`, so they look the same as in the server's own JSON. Each command still writes its result to standard output and ends it with a newline.

A test should run the tool on a small database with one post that has a document and one that has only HTML. For the first, `doc` piped into `compile` should give the same output as the `compile` view. For the second, `doc` should equal what `from-html` prints for that HTML. It should also pin that an unknown view exits with 1 without creating the database file, that `revisions` on a missing id fails instead of printing an empty list, and that the two error texts of `url` stay as they are.

@@ -5,16 +5,23 @@
 //   nabix-doc to-raw [FILE]     the raw text of a document
 //   nabix-doc from-html [FILE]  the wrapper document of an HTML text
 //   nabix-doc slug TITLE        the slug of a title
+//   nabix-doc post DB ID doc|raw|html|compile|revisions
 //   nabix-doc url DB (post ID | category SLUG | tag SLUG) [LANG]
 //
-// FILE defaults to standard input. `url` opens (and migrates) the database
-// DB and builds the permalink from its options: a post as replies carry it
+// FILE defaults to standard input. `post` and `url` open (and migrate) the
+// database DB. `post` prints what it holds for a post: its document (doc;
+// the wrapper of its HTML when it has none), that document as raw text (raw)
+// or compiled now, in the form of `compile` (compile), the HTML as stored
+// (html), or [{"id":…,"summary":…,"created_at":…}], newest first (revisions).
+// `url` builds the permalink from the options: a post as replies carry it
 // (its own language unless LANG is given; a page by its parent chain).
 // Errors go to standard error with exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +47,7 @@
 constexpr const char* kUsage =
     "usage: nabix-doc compile|from-raw|to-raw|from-html [FILE]\n"
     "       nabix-doc slug TITLE\n"
+    "       nabix-doc post DB ID doc|raw|html|compile|revisions\n"
     "       nabix-doc url DB (post ID | category SLUG | tag SLUG) [LANG]\n";
 
 int Fail(std::string_view message) {
@@ -68,6 +76,72 @@
   return 0;
 }
 
+// The database at `path`, migrated; its progress lines are dropped.
+Result<std::unique_ptr<nabix::db::DB>> OpenDB(const std::string& path) {
+  return nabix::db::InitDB(path, {.report = [](std::string_view) {}});
+}
+
+// The post whose id is given as the text `what`.
+Result<nabix::models::Post> FindPost(nabix::db::DB& db, const std::string& what) {
+  const std::optional<int64_t> id = nabix::text::Atoi(what);
+  if (!id) return nabix::errors::Errorf("invalid post id: {}", what);
+  auto post = nabix::db::FindByID<nabix::models::Post>(db.ReadDB(), *id);
+  if (!post.ok()) return nabix::errors::Errorf("post {}: {}", what, post.error().message());
+  return post;
+}
+
+// The post's document as stored, or the wrapper of its HTML when it has none.
+std::string DocumentOf(const nabix::models::Post& post) {
+  if (post.content_json.IsNullOrEmpty()) return content::WrapHTMLBlock(post.content_html);
+  return post.content_json.raw;
+}
+
+int PrintRevisions(nabix::db::DB& db, int64_t post_id) {
+  const content::Service posts({.db = db});
+  const auto revisions = posts.Revisions(post_id);
+  if (!revisions.ok()) return Fail(revisions.error().message());
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const content::RevisionItem& item : *revisions) {
+    const nlohmann::ordered_json entry = {
+        {"id", item.id},
+        {"summary", item.summary},
+        {"created_at", nabix::models::TimeJSON(item.created_at)}};
+    out.push_back(entry);
+  }
+  std::cout << nabix::json::MarshalOrdered(out) << "\n";
+  return 0;
+}
+
+int StoredPost(const std::vector<std::string>& args) {
+  if (args.size() != 3) return Fail(kUsage);
+  const std::string& view = args[2];
+  if (view != "doc" && view != "raw" && view != "html" && view != "compile" &&
+      view != "revisions") {
+    return Fail(kUsage);
+  }
+
+  auto opened = OpenDB(args[0]);
+  if (!opened.ok()) return Fail(opened.error().message());
+  nabix::db::DB& db = **opened;
+  const auto post = FindPost(db, args[1]);
+  if (!post.ok()) return Fail(post.error().message());
+
+  int status = 0;
+  if (view == "revisions") {
+    status = PrintRevisions(db, post->id);
+  } else if (view == "compile") {
+    status = Compile(DocumentOf(*post));
+  } else if (view == "html") {
+    std::cout << post->content_html << "\n";
+  } else if (view == "raw") {
+    std::cout << content::ProseMirrorToRaw(DocumentOf(*post)) << "\n";
+  } else {
+    std::cout << DocumentOf(*post) << "\n";
+  }
+  db.Close();
+  return status;
+}
+
 int URL(const std::vector<std::string>& args) {
   if (args.size() < 3 || args.size() > 4) return Fail(kUsage);
   const std::string& kind = args[1];
@@ -76,7 +150,7 @@
   const std::string lang = has_lang ? args[3] : "";
   if (kind != "post" && kind != "category" && kind != "tag") return Fail(kUsage);
 
-  auto opened = nabix::db::InitDB(args[0], {.report = [](std::string_view) {}});
+  auto opened = OpenDB(args[0]);
   if (!opened.ok()) return Fail(opened.error().message());
   nabix::db::DB& db = **opened;
   auto store = nabix::options::NewStore(db.WriteDB(), db.ReadDB());
@@ -89,10 +163,8 @@
   } else if (kind == "tag") {
     url = engine.BuildTagURL(what, lang);
   } else {
-    const std::optional<int64_t> id = nabix::text::Atoi(what);
-    if (!id) return Fail("invalid post id: " + what);
-    auto post = nabix::db::FindByID<nabix::models::Post>(db.ReadDB(), *id);
-    if (!post.ok()) return Fail("post " + what + ": " + post.error().message());
+    auto post = FindPost(db, what);
+    if (!post.ok()) return Fail(post.error().message());
     if (has_lang) {
       url = post->type == "page" ? engine.BuildPageURL(&*post, lang)
                                  : engine.BuildPostURL(&*post, lang);
@@ -120,6 +192,7 @@
     std::cout << content::GenerateSlug(args[0]) << "\n";
     return 0;
   }
+  if (command == "post") return StoredPost(args);
   if (command == "url") return URL(args);
   if (command != "compile" && command != "from-raw" && command != "to-raw" &&
       command != "from-html") {
